Regex::ersetzen damages text that is not valid UTF-8: a stray Latin-1 byte becomes U+FFFD even when nothing matches. Bytes outside the matches should come back exactly as passed in, so that replacing loses no data. If ICU cannot create a matcher, an exception is acceptable.

At present ersetzen converts the whole text with fromUTF8, runs replaceAll on that UTF-16 copy and converts the result back. For valid UTF-8 the round trip is harmless. An ill-formed byte, however, turns into U+FFFD on the way in and comes out as the three bytes EF BF BD. The match plays no part in this. With the pattern x, the three bytes 66 FC 72 come back as the five bytes 66 EF BF BD 72, although there is nothing to replace. The comment about errors speaks of text handed back unchanged, and a caller would expect the same where nothing matches.

Returning early when there is no match would cure only that example, because one match anywhere would still convert the rest of the text. I therefore run the matcher on the caller's bytes through Lauf and copy the stretches between matches straight from text. ICU should still expand the replacement, since callers pass forms such as "$1 " as well as an empty string, and a parser of my own for that syntax could drift from ICU's. appendReplacement puts the text since the previous replacement in front of the expansion. Calling it twice for the same match solves this: the first call consumes that text, and the second yields only the expansion. With the pattern (a)b, the replacement "$1 " and the bytes FC 61 62, the result today is EF BF BD 61 20. With the new code davor takes the converted prefix, neu holds "a ", and the result is FC 61 20.

A captured group that the replacement inserts still passes through UTF-16, so an ill-formed byte inside such a group still becomes U+FFFD. The header comment has to say this. A replacement that names a missing group still returns the original text, because status is checked before anything is appended for that match. One difference remains: if the matcher cannot be created, Lauf probably throws, where ersetzen now returns the text. That should need something like exhausted memory.

Tests should pin down both byte examples, an ill-formed byte after the last match, and a missing group. Adjacent matches, empty matches and umlauts next to a match are worth covering too, because the copying now depends on byte offsets.

@@ -2,8 +2,9 @@
  * Wraps ICU's regular expressions for UTF-8 callers. The constructor compiles the pattern once;
  * each search then builds its own matcher, and since the compiled pattern is only read, searches
  * share no changing state. Searches run directly on the caller's bytes and return views into them,
- * so a result must not outlive the searched text. Replacing is the exception: it goes through
- * UTF-16 copies and returns a new string.
+ * so a result must not outlive the searched text. Replacing is the exception: it returns a new
+ * string. Bytes outside the matches are copied as they are; the inserted replacement, with any
+ * groups it names, passes through UTF-16.
  */
 #include "basis/regex.h"
 
@@ -135,17 +136,26 @@
 }
 
 std::string Regex::ersetzen(std::string_view text, std::string_view ersatz) const {
-    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    Lauf lauf(*muster_->pattern, text);
     auto r = icu::UnicodeString::fromUTF8(icu::StringPiece(ersatz.data(), static_cast<int32_t>(ersatz.size())));
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(muster_->pattern->matcher(u, status));
-    // Any error, for instance a replacement naming a group the pattern lacks, gives back the text
-    // unchanged, so callers cannot tell it from a text without matches.
-    if (U_FAILURE(status)) return std::string(text);
-    auto ergebnis = m->replaceAll(r, status);
-    if (U_FAILURE(status)) return std::string(text);
     std::string out;
-    ergebnis.toUTF8String(out);
+    std::size_t kopiert = 0;
+    while (lauf.m().find()) {
+        // ICU puts the text since the previous replacement in front of the new one. The first call
+        // uses that text up, so the second yields the replacement alone.
+        icu::UnicodeString davor, neu;
+        lauf.m().appendReplacement(davor, r, status);
+        lauf.m().appendReplacement(neu, r, status);
+        // An error, for instance a replacement naming a group the pattern lacks, gives back the
+        // text unchanged, so callers cannot tell it from a text without matches.
+        if (U_FAILURE(status)) return std::string(text);
+        const Bereich b = lauf.treffer().bereich();
+        out.append(text.substr(kopiert, b.von - kopiert));
+        neu.toUTF8String(out);
+        kopiert = b.bis;
+    }
+    out.append(text.substr(kopiert));
     return out;
 }
 
